The IntegrityLog tests promise more than they check. In the threaded test, a comment says that every thread fails every scan, but one of the four threads reaches only a fifth of the scan indices, so the contention is weaker than intended. That test also reports scans under a single kind, so a log that counted an index once overall, instead of once per kind, would still pass. Please make the threaded test do what it says, and cover one scan under two kinds, a new log, and the mask bit and event order of every kind.

The threaded test computes its index as `(i * (2 * t + 1)) % kScans`, with `kThreads` equal to 4 and `kScans` equal to 500. The multipliers are therefore 1, 3, 5 and 7. The comment above the inner loop says that every thread fails every scan in its own order, which holds only if each multiplier shares no factor with 500. The multiplier 5 does share one, so the comment is false for the thread with `t` equal to 2.

For that thread, `i` equal to 1 gives scan 5, `i` equal to 99 gives scan 495, and `i` equal to 100 gives 500 % 500, which is scan 0 again. It visits 100 distinct indices five times each and never reports the other 400. The test still passes because thread 0 covers all 500 indices by itself, so the expected count says nothing about how many threads competed for an index. The file should really have four threads meeting on each scan, since that is the situation the test is meant to exercise.

I want the strides written out as 1, 3, 7 and 9. 500 has only 2 and 5 as prime factors, so none of these strides shares a factor with it, and each thread goes through all 500 indices exactly once. With stride 7, for example, `i` equal to 100 gives 700 % 500, which is scan 200, and no index comes back within the 500 iterations. The log then receives 2000 calls, of which 1500 are repeats, and the expected count stays at `kScans`.

An alternative is to keep `2 * t + 1` and change `kScans` to a power of two, because every odd multiplier is then coprime with it. That works too, but the condition stays hidden in the arithmetic, and someone who later picks a rounder scan count would bring the same fault back without any failure. A list of strides with a comment stating the condition puts the requirement next to the values that must satisfy it. It also makes a separate thread count unnecessary, because the loop starts one thread per stride.

The second gap concerns what "once per kind" means. The threaded test passes only `IntegrityKind::UndecodableSpectrum` to `record_scan`, so it cannot tell a log that remembers scans per kind from one that keeps a single set of scans for all kinds. The difference matters in practice: a scan can fall back to the default calibration and also fail to decode, and both facts belong in the report. `IntegrityLog` declares one set of scan indices for each kind, so the independent counts are the intended behaviour.

A small single-threaded test pins this down better than another kind in the threaded one, because the order of calls is fixed and the kept examples can be compared exactly. Scan 7 is reported as undecodable, then as a calibration fallback, then as undecodable again, and finally scan 8 is reported as undecodable. The calibration event must have count 1 and the text "calibration 7", while the undecodable event must have count 2 and the text "spectrum 7". With a set shared by all kinds, the calibration event would be missing altogether, and the size assertion would stop the test there.

The third gap is the mask and the order of events. The first test records steps of two kinds and says nothing about the log before its loop runs. I add the checks that a new log has a mask of 0 and no events, just before the first `record` call. Callers are told that `kinds()` is cheap to poll, so its value before any problem has been met is part of what they rely on.

For the remaining kinds, a separate test walks from the last kind to the first and compares the mask after every call. Kind 6 goes in first and gives 64, kind 5 then gives 96, and after all seven kinds the mask is 127. Recording in reverse also makes the order check strict, because a log that returned events in the order met would put kind 6 at the front. Each kind gets the count `k + 1`, so a count stored under the wrong kind would show up as well.

The threaded test should also state which kind its single event has and that only that kind's bit is set. Both follow from the calls it makes, and they confirm that `record_scan` updates the mask, not just `record`. I leave the prefix check on the example as it is. The threads all start at scan 0, so an exact text looks tempting, but it would hold only if `record_scan` notes the index and stores the example in one locked step. That still has to be checked, and the contract does not promise it.

The summary at the top of the file needs to mention the mask of a new log and the fact that an index counts again under another kind. All of this describes behaviour that `IntegrityLog` already documents, so I expect no change to the reader itself. The existing assertions all stay, including the count of 500 and the single event in the threaded test.

@@ -1,8 +1,9 @@
 /*
  * Checks IntegrityLog. Records of one kind merge into a single event: counts add up, and the
  * example kept is the first one given with a nonzero count. Events come out in kind order, and
- * kinds() returns a bit mask with one bit per kind seen. record_scan counts a scan index once per
- * kind, even when several threads report that index at the same time. Every kind has a name and a
+ * kinds() returns a bit mask with one bit per kind seen, 0 for a new log. record_scan counts a scan
+ * index once per kind, even when several threads report that index at the same time; the same index
+ * counts again under another kind. Every kind has a name and a
  * summary that differ from "unknown", and no two kinds share a name.
  */
 #include "reader/integrity.hpp"
@@ -32,6 +33,9 @@
       {IntegrityKind::UnrecognisedValue, 1, "second polarity"},
   };
   IntegrityLog log;
+  // A new log has met nothing.
+  EXPECT_EQ(log.kinds(), 0u);
+  EXPECT_TRUE(log.events().empty());
   for (const Step& step : steps) log.record(step.kind, step.count, step.example);
   const auto events = log.events();
   ASSERT_EQ(events.size(), 2u);
@@ -51,16 +55,18 @@
 
 TEST(IntegrityLog, AScanMetAgainOnAnotherThreadCountsOnce) {
   IntegrityLog log;
-  constexpr int kThreads = 4;
   constexpr std::uint64_t kScans = 500;
+  // One thread per stride. A stride must share no factor with kScans: only then does its thread
+  // reach every scan index.
+  const std::vector<std::uint64_t> strides = {1, 3, 7, 9};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+  for (const std::uint64_t stride : strides) {
+    threads.emplace_back([&log, stride] {
       // Every thread fails every scan, in its own order.
       for (std::uint64_t i = 0; i < kScans; ++i) {
-        // Thread 0 alone visits scans 0 to 499 in order, so all 500 indices are reported; the
-        // expected count of 500 means repeats from other threads add nothing.
-        const std::uint64_t scan = (i * (2 * t + 1)) % kScans;
+        // Each of the four threads reports all 500 indices; the expected count of 500 means the
+        // 1500 repeats add nothing.
+        const std::uint64_t scan = (i * stride) % kScans;
         log.record_scan(IntegrityKind::UndecodableSpectrum, scan, "scanId=" + std::to_string(scan));
       }
     });
@@ -68,9 +74,46 @@
   for (auto& thread : threads) thread.join();
   const auto events = log.events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, IntegrityKind::UndecodableSpectrum);
   EXPECT_EQ(events[0].count, kScans);
+  EXPECT_EQ(log.kinds(), 1u << static_cast<int>(IntegrityKind::UndecodableSpectrum));
   // Which thread records first is not fixed, so only the common prefix is checked.
   EXPECT_TRUE(events[0].first.starts_with("scanId="));
+}
+
+TEST(IntegrityLog, AScanCountsOnceUnderEachKind) {
+  IntegrityLog log;
+  log.record_scan(IntegrityKind::UndecodableSpectrum, 7, "spectrum 7");
+  log.record_scan(IntegrityKind::CalibrationFallback, 7, "calibration 7");
+  log.record_scan(IntegrityKind::UndecodableSpectrum, 7, "spectrum 7 again");
+  log.record_scan(IntegrityKind::UndecodableSpectrum, 8, "spectrum 8");
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 2u);
+  // Scan 7 counts under both kinds, although the other kind met it first.
+  EXPECT_EQ(events[0].kind, IntegrityKind::CalibrationFallback);
+  EXPECT_EQ(events[0].count, 1u);
+  EXPECT_EQ(events[0].first, "calibration 7");
+  // Scans 7 and 8; the repeat of scan 7 adds nothing.
+  EXPECT_EQ(events[1].kind, IntegrityKind::UndecodableSpectrum);
+  EXPECT_EQ(events[1].count, 2u);
+  EXPECT_EQ(events[1].first, "spectrum 7");
+}
+
+TEST(IntegrityLog, EveryKindHasItsOwnBitAndPlace) {
+  IntegrityLog log;
+  std::uint32_t expected = 0;
+  // Last kind first, so that kind order differs from the order met.
+  for (std::size_t k = kIntegrityKindCount; k-- > 0;) {
+    log.record(static_cast<IntegrityKind>(k), k + 1, "example");
+    expected |= 1u << k;
+    EXPECT_EQ(log.kinds(), expected);
+  }
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), kIntegrityKindCount);
+  for (std::size_t k = 0; k < kIntegrityKindCount; ++k) {
+    EXPECT_EQ(events[k].kind, static_cast<IntegrityKind>(k));
+    EXPECT_EQ(events[k].count, k + 1);
+  }
 }
 
 TEST(IntegrityLog, KindNamesAreDistinct) {
